BalloonTip::FilterEvent schedules the hiding of the balloon in two separate branches, one for left presses and one for the other dismissing events, and only one of them carries the explanation of why hiding must wait. Please simplify it so that the dismissing events are stated together and the hiding is scheduled once. What hides the balloon and what opens the help page must stay exactly as it is.

FilterEvent answers two questions at once: whether an event dismisses the balloon, and whether it also opens the help page. Today the answers are spread over two branches. A key, a right or middle press, or a loss of activation queues HideBalloon directly, while a left press queues a lambda that calls HideBalloon and then perhaps OpenOnlineHelp. The rule that hiding must wait until wxWidgets has finished walking its filter list applies to both, but the comment stands only in the first branch. Someone changing how the balloon is dismissed has to notice that there are two places to change.

The left-press branch also passes two values where one is enough. It captures onLink and page, and page is a copy of link_ even when the press is nowhere near the link. Since onLink already requires link_ to be non-empty, a single string can say everything: it holds the page to open, or it is empty when there is none. The separate link_.empty() test then becomes unnecessary in this function, because copying an empty link_ gives the same empty string as not copying it.

I will put the list of dismissing events into a file-local function, EndsBalloon, and let FilterEvent return early when the balloon is hidden or the event is not in that list. What remains is choosing the page and making one CallAfter. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. Sharing just the lambda between the two branches would leave the event list split as it is now. I keep the page.empty() check before OpenOnlineHelp even though that function returns false for an empty name, so that an ordinary dismissal still makes no call to it.

Take a left press on the link while link_ is "preview.htm", the page that the colour button's tip passes. The present code captures onLink as true and page as "preview.htm", then hides the balloon and opens the page. The new code captures only page, as "preview.htm", with the same result. For a left press outside the link, the present code captures false together with "preview.htm", whereas the new code captures an empty string; both only hide. A right press also gives an empty page and only hides the balloon.

Some details must survive. The activation event counts only when GetActive() is false, so regaining activation must not hide anything. The cast to wxMouseEvent must come after the check for wxEVT_LEFT_DOWN, and the event object must still be this, because a position in another window could fall inside the link rectangle by coincidence. The page has to be copied before the deferred call, since another ShowAt may replace link_ in between. Tests should pin down that each dismissing event hides the balloon only once pending events are processed, that an activating wxEVT_ACTIVATE_APP leaves it shown, and that only a left press on the link opens a page. Every path still returns Event_Skip.

@@ -78,6 +78,17 @@
     // The last line is still pending after the loop. An empty text gives no lines at all.
     if (!current.empty()) lines.push_back(current);
     return lines;
+}
+
+// Whether the event dismisses the balloon: a key, a mouse press or the program's loss of
+// activation.
+bool EndsBalloon(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    // The same event type also reports that the program becomes active, which hides nothing.
+    if (type == wxEVT_ACTIVATE_APP) return !static_cast<const wxActivateEvent&>(event).GetActive();
+    return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
+           type == wxEVT_MIDDLE_DOWN;
 }
 
 // The information sign, 13 pixels across.
@@ -173,24 +184,19 @@
 // windows.
 int BalloonTip::FilterEvent(wxEvent& event)
 {
-    const wxEventType type = event.GetEventType();
-    if (!IsShown()) return Event_Skip;
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-        (type == wxEVT_ACTIVATE_APP && !static_cast<wxActivateEvent&>(event).GetActive())) {
-        // Hiding unregisters the filter, which must not happen while wxWidgets is walking its list
-        // of filters, so it waits until this event is done.
-        CallAfter(&BalloonTip::HideBalloon);
-    } else if (type == wxEVT_LEFT_DOWN) {
-        // Only a press on the balloon's own link opens the help page.
-        const bool onLink = event.GetEventObject() == this && !link_.empty() &&
-                            layout_.link.Contains(static_cast<wxMouseEvent&>(event).GetPosition());
-        // Copied now, since another ShowAt could replace link_ before the deferred call runs.
-        const std::string page = link_;
-        CallAfter([this, onLink, page] {
-            HideBalloon();
-            if (onLink) kvx::OpenOnlineHelp(page);
-        });
-    }
+    if (!IsShown() || !EndsBalloon(event)) return Event_Skip;
+    // Only a left press on the balloon's own link opens the help page; otherwise page stays empty.
+    // Copied now, since another ShowAt could replace link_ before the deferred call runs.
+    std::string page;
+    if (event.GetEventType() == wxEVT_LEFT_DOWN && event.GetEventObject() == this &&
+        layout_.link.Contains(static_cast<wxMouseEvent&>(event).GetPosition()))
+        page = link_;
+    // Hiding unregisters the filter, which must not happen while wxWidgets is walking its list
+    // of filters, so it waits until this event is done.
+    CallAfter([this, page] {
+        HideBalloon();
+        if (!page.empty()) kvx::OpenOnlineHelp(page);
+    });
     // The press or key goes on to its window as always.
     return Event_Skip;
 }
